The preview can only move one page at a time, so reaching the end or the middle of a long job takes one click per page. The arrows also stay active on the first and last page, where they lead nowhere.

Users should be able to jump straight to the first page, the last page or a page whose number they enter. Page moves, except entering a number, should also have keyboard shortcuts. Controls that lead to no other page should be disabled. The page label must stay correct after every move and after the report is edited.

The preview has two navigation buttons, `precedente` and `successiva`. Their handlers call `Anteprima->setCurrentPage` with the current page minus one or plus one, and nothing else in the toolbar changes the page. Scrolling the preview works too, but on a long job it is no more direct than the arrows.

The cost shows with a job of 40 pages. Going from page 1 to page 40 takes 39 clicks on `>`, and going to page 12 takes 11. The last page is probably the one people want most often, because the report layouts can print a grand total. The form already knows how many pages there are, since the label prints `pagine()`, so it has the number a direct jump needs.

The second weakness is at the ends. On page 40 of 40 the `>` handler asks for page 41, and on page 1 the `<` handler asks for page 0. As far as I know, `QPrintPreviewWidget` ignores numbers outside its pages, so this does no harm, but the button looks usable and does nothing. With a job of one page, both arrows are in that state from the moment the window opens.

There is also a weak point in how the label is refreshed. The arrow handlers do not call `aggiornaPagina`; they rely on the `previewChanged` connection. Whether that signal is emitted after a programmatic `setCurrentPage` is up to Qt, and I believe the widget sets its page before it scrolls and so may find nothing to report. I do not want the enabled state of the new controls to depend on this, so each navigation action will refresh the form itself.

I therefore put the page change in one local lambda, `vaiAPagina`, which calls `setCurrentPage` and then `aggiornaPagina`. The four buttons and the number field all use it. The `previewChanged` connection stays, because it is still the one that reports scrolling. If both refreshes happen for one move, the second simply writes the same values again.

For first and last I add `<<` and `>>` on the outer sides of the existing arrows, so the order on the toolbar matches the direction of movement. For an arbitrary page I choose a `QSpinBox` rather than a button that opens an input dialog, because it needs no extra modal window and its range already limits what can be entered. I leave `LabelPagina` as it is, with the same text, instead of turning it into an editable field: it is a public `QLabel` member, and other code may read it.

The number field needs `setKeyboardTracking(false)`. With tracking on, typing 12 would first report 1 and then 12, so the preview would jump to page 1 on the way. With tracking off, the value is reported when the user presses Enter or leaves the field. The field's own arrows still change the page at once.

The four buttons show only signs, so a tooltip gives the meaning of each one together with its keys. The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. They are set on the buttons themselves, so a disabled button does not respond to its shortcut either. While the number field has the focus, its text editor may keep some of these keys for moving the cursor, which seems acceptable to me.

`aggiornaPagina` is the right place for the enabled state, because it already computes the current page and the total. The class declares public members for several other widgets, but none for the navigation arrows, which are locals of the constructor. I keep the class declaration unchanged and look the controls up by object name. The names become constants in an unnamed namespace, used by both the constructor and `aggiornaPagina`, so the two places cannot drift apart. `ButtonPrecedente` and `ButtonSuccessiva` keep the object names they have today.

The conditions are simple. The backward buttons are enabled when `corrente > 1`, the forward buttons when `corrente < totale`, and the number field when `totale > 1`. On page 1 of 40 only the forward buttons and the field are active, on page 12 everything is, and on page 40 the forward buttons are disabled. With one page, all five controls are disabled.

An empty pagination needs care, because the label then reads "Pagina 1 di 0". I keep that text and the `qMax` behind it. With `corrente` 1 and `totale` 0 neither direction is enabled, and the range of the field becomes 1 to `qMax(1, totale)`, that is 1 to 1, so it is never given a maximum below its minimum.

Updating the field must not look like a request from the user. Both `setRange` and `setValue` can emit `valueChanged`, which would call `vaiAPagina` and then `aggiornaPagina` again. This matters when an edited report has fewer pages: if the field holds 40 and the new total is 25, shrinking the range alone changes the value. A `QSignalBlocker` around the three calls keeps the flow one-way, so the field follows the preview here and drives it only when the user changes it. The rebuild after editing the report already refreshes the label through this function, so the new range arrives by the same route.

Disabling a button that holds the focus makes Qt pass the focus to the next enabled widget. I create the number field right after `>>`, so a user who reaches the last page with the keyboard should land in that field and not on a zoom button. On reaching page 1 with `<` in a job of more than two pages, the focus goes to `>` instead. Disabling at the ends is still worth this, because it shows plainly that there is nothing further in that direction.

A test can build the form with a job of several pages and find the controls by object name. It should check that `ButtonUltima` brings `paginaCorrente()` to `pagine()` with the matching label, that `ButtonPrima` returns to 1, and that setting the field to 2 shows page 2. It should also check the enabled state on the first, a middle and the last page, and with a job of one page. A useful last case is a report edit that reduces the page count, after which the maximum of the field must equal the new total. The existing arrows should still move by exactly one page.

@@ -5,7 +5,9 @@
  * preview widget paint by calling that pagination's disegna. Every action works on the same
  * pagination object, so what is printed or saved matches what is shown. When the report editor is
  * accepted, ricostruisci replaces the pagination, resets the printer's page layout and refreshes
- * the preview and the page label. The job is held by reference, so it must outlive the dialog.
+ * the preview and the page label. The navigation controls lead to the first, previous, next and last
+ * page or to a page given by number, and are disabled when they lead to no other page. The job is
+ * held by reference, so it must outlive the dialog.
  */
 #include "AnteprimaBrivo.h"
 
@@ -18,13 +20,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brivo {
+
+namespace {
+
+// The object names of the navigation controls: the constructor assigns them and aggiornaPagina
+// finds the controls by them.
+constexpr char kButtonPrima[] = "ButtonPrima";
+constexpr char kButtonPrecedente[] = "ButtonPrecedente";
+constexpr char kButtonSuccessiva[] = "ButtonSuccessiva";
+constexpr char kButtonUltima[] = "ButtonUltima";
+constexpr char kSpinPagina[] = "SpinPagina";
+
+// Gives a navigation button its shortcut; the tooltip tells what the button does and the keys,
+// since its text is only a sign.
+void impostaScorciatoia(QPushButton *pulsante, const QString &descrizione, const QString &tasti) {
+    const QKeySequence sequenza(tasti, QKeySequence::PortableText);
+    pulsante->setShortcut(sequenza);
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(descrizione, sequenza.toString(QKeySequence::NativeText)));
+}
+
+void abilitaPulsante(const QWidget &finestra, const char *nome, bool abilitato) {
+    if (auto *b = finestra.findChild<QPushButton *>(QLatin1String(nome))) b->setEnabled(abilitato);
+}
+
+} // namespace
 
 TAnteprimaBrivoForm::TAnteprimaBrivoForm(const Lavoro &lavoro, LayoutReport layout, Messaggi &messaggi,
                                          std::function<bool(const QString &)> posta, QWidget *padre)
@@ -53,8 +82,20 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto *precedente = pulsante(QStringLiteral("<"), "ButtonPrecedente");
-    auto *successiva = pulsante(QStringLiteral(">"), "ButtonSuccessiva");
+    auto *prima = pulsante(QStringLiteral("<<"), kButtonPrima);
+    auto *precedente = pulsante(QStringLiteral("<"), kButtonPrecedente);
+    auto *successiva = pulsante(QStringLiteral(">"), kButtonSuccessiva);
+    auto *ultima = pulsante(QStringLiteral(">>"), kButtonUltima);
+    impostaScorciatoia(prima, QStringLiteral("Prima pagina"), QStringLiteral("Ctrl+Home"));
+    impostaScorciatoia(precedente, QStringLiteral("Pagina precedente"), QStringLiteral("Ctrl+PgUp"));
+    impostaScorciatoia(successiva, QStringLiteral("Pagina successiva"), QStringLiteral("Ctrl+PgDown"));
+    impostaScorciatoia(ultima, QStringLiteral("Ultima pagina"), QStringLiteral("Ctrl+End"));
+    auto *spinPagina = new QSpinBox(this);
+    spinPagina->setObjectName(QLatin1String(kSpinPagina));
+    spinPagina->setToolTip(QStringLiteral("Vai alla pagina"));
+    // A typed number counts only when it is complete (Enter, or the focus leaves the field), so
+    // typing 12 does not pass through page 1.
+    spinPagina->setKeyboardTracking(false);
     auto *ingrandisci = pulsante(QStringLiteral("+"), "ButtonIngrandisci");
     auto *riduci = pulsante(QStringLiteral("-"), "ButtonRiduci");
     LabelPagina = new QLabel(this);
@@ -70,8 +111,10 @@
     ButtonMail->setVisible(static_cast<bool>(posta_));
 
     auto *barra = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(precedente), static_cast<QWidget *>(LabelPagina),
-                       static_cast<QWidget *>(successiva), static_cast<QWidget *>(riduci), static_cast<QWidget *>(ingrandisci)})
+    for (QWidget *w : {static_cast<QWidget *>(prima), static_cast<QWidget *>(precedente),
+                       static_cast<QWidget *>(LabelPagina), static_cast<QWidget *>(successiva),
+                       static_cast<QWidget *>(ultima), static_cast<QWidget *>(spinPagina),
+                       static_cast<QWidget *>(riduci), static_cast<QWidget *>(ingrandisci)})
         barra->addWidget(w);
     barra->addStretch();
     for (QPushButton *b : {ButtonStampa, ButtonPdf, ButtonEsporta, ButtonMail, ButtonEditaReport, ButtonChiudi})
@@ -80,12 +123,21 @@
     v->addLayout(barra);
     v->addWidget(Anteprima, 1);
 
-    connect(precedente, &QPushButton::clicked, this, [this] { Anteprima->setCurrentPage(Anteprima->currentPage() - 1); });
-    connect(successiva, &QPushButton::clicked, this, [this] { Anteprima->setCurrentPage(Anteprima->currentPage() + 1); });
+    // Every navigation control changes the page through this. The refresh is explicit because the
+    // preview widget may not report a change it was asked to make.
+    auto vaiAPagina = [this](int pagina) {
+        Anteprima->setCurrentPage(pagina);
+        aggiornaPagina();
+    };
+    connect(prima, &QPushButton::clicked, this, [vaiAPagina] { vaiAPagina(1); });
+    connect(precedente, &QPushButton::clicked, this, [this, vaiAPagina] { vaiAPagina(Anteprima->currentPage() - 1); });
+    connect(successiva, &QPushButton::clicked, this, [this, vaiAPagina] { vaiAPagina(Anteprima->currentPage() + 1); });
+    connect(ultima, &QPushButton::clicked, this, [this, vaiAPagina] { vaiAPagina(pagine()); });
+    connect(spinPagina, QOverload<int>::of(&QSpinBox::valueChanged), this, vaiAPagina);
     connect(ingrandisci, &QPushButton::clicked, Anteprima, [this] { Anteprima->zoomIn(); });
     connect(riduci, &QPushButton::clicked, Anteprima, [this] { Anteprima->zoomOut(); });
-    // Keeps the page label in step whenever the preview widget reports a change, such as scrolling
-    // to another page.
+    // Keeps the page label and the navigation controls in step whenever the preview widget reports
+    // a change, such as scrolling to another page.
     connect(Anteprima, &QPrintPreviewWidget::previewChanged, this, &TAnteprimaBrivoForm::aggiornaPagina);
     connect(ButtonStampa, &QPushButton::clicked, this, &TAnteprimaBrivoForm::ButtonStampaClick);
     connect(ButtonPdf, &QPushButton::clicked, this, &TAnteprimaBrivoForm::ButtonPdfClick);
@@ -108,7 +160,24 @@
 void TAnteprimaBrivoForm::aggiornaPagina() {
     // The current page is shown as at least 1, so with an empty pagination the label reads "Pagina
     // 1 di 0".
-    LabelPagina->setText(QStringLiteral("Pagina %1 di %2").arg(qMax(1, Anteprima->currentPage())).arg(pagine()));
+    const int corrente = qMax(1, Anteprima->currentPage());
+    const int totale = pagine();
+    LabelPagina->setText(QStringLiteral("Pagina %1 di %2").arg(corrente).arg(totale));
+
+    const bool indietro = corrente > 1;
+    const bool avanti = corrente < totale;
+    abilitaPulsante(*this, kButtonPrima, indietro);
+    abilitaPulsante(*this, kButtonPrecedente, indietro);
+    abilitaPulsante(*this, kButtonSuccessiva, avanti);
+    abilitaPulsante(*this, kButtonUltima, avanti);
+    if (auto *spinPagina = findChild<QSpinBox *>(QLatin1String(kSpinPagina))) {
+        // Here the field follows the preview: its signal is blocked, so that a new range or value
+        // is not taken for a page asked by the user.
+        const QSignalBlocker blocco(spinPagina);
+        spinPagina->setRange(1, qMax(1, totale));
+        spinPagina->setValue(corrente);
+        spinPagina->setEnabled(totale > 1);
+    }
 }
 
 void TAnteprimaBrivoForm::ricostruisci() {
